A long status text makes the whole window wide. The status pane asks for the full width of its text, so an address of a few hundred characters keeps the user from narrowing the window, and a message with a line break makes the bar taller. The pane should stay on one line and fit the space it has, marking text that does not fit as shortened. The user should still be able to read the whole status in a tool tip and copy it by right-clicking. The 1024-byte limit must also stop splitting a UTF-8 character. What StatusText() returns must otherwise stay the same.

The status pane is a plain QLabel, created in the constructor and put into the window's status bar with stretch 1. SetStatusText gives it the text, cut only at platform::kMaxStatusText, which is 1024. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The status bar's layout adds that minimum to those of the progress bar and the busy indicator, and QMainWindow respects the result as its own minimum width.

So the size of the window depends on what the core happens to report. Take a font whose average character is about 7 pixels wide and an address of 300 characters. The label then has a minimum width of roughly 2100 pixels, which is wider than many screens. The stretch factor does not help, because stretch only distributes space beyond the minimums. As soon as a short text arrives, the demand disappears again, so the limit on narrowing the window comes and goes with the messages.

Height has the same weakness. The label draws plain text, but plain text in a QLabel may still have several lines. A status such as "Connected\r\nWaiting for reply" makes the label ask for two lines, and the bar grows with it. Status texts probably include words that come from servers, so I cannot assume that line breaks never reach this method.

The third problem is the cut itself. text.substr(0, platform::kMaxStatusText) counts bytes, while all text inside the program is UTF-8. Consider 1023 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text is 1025 bytes long, so the present call keeps 1024 of them, and the last one is a lone 0xC3. The conversion to QString then probably shows a replacement character at the end of the status.

The simplest remedy would be to set the label's horizontal size policy to Ignored. That stops the window from growing, but the label then clips its text at the right edge with no sign that anything is missing. Another way is to shorten the string in SetStatusText before it reaches the label. I reject that, because StatusText() returns status_->text() and would then return the shortened form. The shortened string would also be wrong as soon as the window is resized or the progress bar appears and takes space from the pane.

The shortening therefore belongs in the painting. I derive StatusPane from QLabel inside the anonymous namespace, and status_ can keep its QLabel pointer type. The label still stores the complete text, and only what is drawn depends on the current width. Because paintEvent computes the shortened text each time, a resize in either direction needs no extra bookkeeping. StatusPane declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Both size hints now depend on the font alone: twelve average characters wide and one line high, plus the contents margins. With the 7-pixel font this is 84 pixels, whether the text is empty or 300 characters long. The stretch of 1 still hands the pane the rest of the bar, so a short message in a normal window has as much room as before. An empty pane does ask for a little more than an empty label would, but 84 pixels are unlikely to decide the width of a browser window.

For the position of the ellipsis I choose Qt::ElideMiddle over the usual right-hand elision. Status texts in this program are often likely to be addresses, and in a long address the start names the server and the end names the document, while the middle says least. For an ordinary sentence, losing the middle is no worse than losing the end. Painting passes through the style with the label's palette, enabled state and visual alignment, so colours and right-to-left layouts behave as they do for an ordinary label.

Before drawing, every whitespace character becomes a blank. The example with "\r\n" is drawn as "Connected", two blanks and "Waiting for reply" on one line. I considered QString::simplified(), but it also collapses runs of blanks that a caller may have put there on purpose, so replacing character by character is the gentler choice. The stored text keeps its line breaks, and StatusText() therefore returns them as it does now.

A shortened text needs a way to be read in full. I handle the ToolTip event instead of calling setToolTip with each new status, because whether a tip is useful depends on the width at the moment the mouse rests there. The test is simply whether the drawn string differs from the one-line string, so the tip can never disagree with the painting. A text that fits goes on to QLabel::event and gets no tip. The text is escaped and wrapped in a paragraph element, because Qt guesses whether a tip is rich text and only rich text is wrapped. Without that, a thousand characters would become one very long tip.

Reading is often not enough, since a user may want to paste an error or an address somewhere else. A right click therefore opens a menu with one entry, "Copy Status Text". The menu runs its own event loop, and the status may change while it is open, so I take the text before the menu appears and copy that. With an empty pane the event goes to QLabel and no menu opens. If the main window has a context menu of its own that used to open over the pane, the new menu takes precedence there, which still has to be checked.

For the limit I add CutUtf8. It looks at the first byte that would be left out. If that byte continues a character, the function steps back until it finds the byte that starts one. In the example, byte 1024 is 0xA9 and byte 1023 is 0xC3, so the result is 1023 letters and no broken tail. A UTF-8 character has at most three continuation bytes, so the function steps back no further than that. If it still finds no start, the text is not valid UTF-8, and it is cut at 1024 as now instead of being lost altogether. Texts of up to 1024 bytes pass through unchanged.

Nothing changes in how other code uses the class. The constructor still sets the plain text format, and StatusText() returns the same string as before, except when the limit used to fall inside a character. The clipboard is reached through QApplication::clipboard(), as ordinary Qt code would do. The widget does its work only when it is painted, hovered or clicked, and shortening at most 1024 bytes of text per paint is cheap.

A test should set a status of several hundred characters and check that the status bar's minimumSizeHint().width() is the same as with a short one, while StatusText() still returns the whole string. A second check sets a text with a line break and compares the bar's height with that of a one-line text. For the limit, 1023 letters followed by "é" should give a StatusText() of exactly 1023 letters, and 1022 letters followed by "é" should come back complete, since that is exactly 1024 bytes. The tool tip can be tested by sending a QHelpEvent to the pane in a narrow window and reading QToolTip::text().

@@ -3,16 +3,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/helper_apps_page.h"
@@ -75,6 +82,86 @@
            : buttons == MessageButtons::kYesNo ? MessageAnswer::kNo
                                                : MessageAnswer::kCancel;
 }
+
+// At most `limit` bytes of a UTF-8 text, cut before the character the limit falls into. Where no
+// character starts near the limit (the text is not UTF-8) the cut is at the limit itself.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        // The first byte left out: 10xxxxxx continues a character that began before it.
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// The status bar's first pane. A plain QLabel asks for the width of its whole text, and so makes
+// the window as wide; this one asks for a fixed small size, takes what the bar has left and draws
+// its text on one line, with an ellipsis for what does not fit. text() stays the whole text: the
+// tool tip shows it when it is drawn shortened, and the context menu copies it.
+class StatusPane : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QRect(0, 0, metrics.averageCharWidth() * kMinimumCharacters, metrics.height())
+            .marginsAdded(contentsMargins())
+            .size();
+    }
+
+    // The stretch factor in the status bar gives the pane the rest of the width.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != Line()) {
+            // As a paragraph of rich text the tip is wrapped; plain text would be one long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The status may change while the menu is open; what was clicked on is copied.
+        const QString clicked = text();
+        if (clicked.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        const QAction* copy = menu.addAction("&Copy Status Text");
+        if (menu.exec(event->globalPos()) == copy) QApplication::clipboard()->setText(clicked);
+    }
+
+  private:
+    static constexpr int kMinimumCharacters = 12;
+
+    // The text on one line: line breaks and tabs become blanks.
+    QString Line() const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c.isSpace()) c = QChar(' ');
+        }
+        return line;
+    }
+
+    // What is drawn at the present width. Of a long address the start and the end tell the most,
+    // so the middle goes.
+    QString Shown() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The login dialogs. With askUser, OK with an empty user name is refused with a message and the
 // dialog stays open on the user name.
@@ -119,7 +206,7 @@
 }  // namespace
 
 QtHostServices::QtHostServices(QMainWindow& window)
-    : window_(window), status_(new QLabel), progress_(new QProgressBar), busy_(new QLabel) {
+    : window_(window), status_(new StatusPane), progress_(new QProgressBar), busy_(new QLabel) {
     QStatusBar* bar = window.statusBar();
     status_->setTextFormat(Qt::PlainText);
     bar->addWidget(status_, 1);
@@ -139,7 +226,7 @@
 }
 
 void QtHostServices::SetStatusText(std::string_view text) {
-    status_->setText(FromUtf8(text.substr(0, platform::kMaxStatusText)));
+    status_->setText(FromUtf8(CutUtf8(text, platform::kMaxStatusText)));
 }
 
 void QtHostServices::SetProgress(int value) {
